When a forked child in the key-value store tests goes wrong, the failure says too little. It does not give the child's exit code or the signal that killed it, and a test that uses the shared helper runs on as if the child had done its part. An exception in a child can also escape into the test framework there and disturb the parent's files. A failed child should end its test with a message saying how it ended. The child's own preparations, its grouped writes and its file size limit, should be verified too.

The tests that fork rely on what the child does before it dies, so the parent's later checks only mean something if the child really did its part. At present the child's result comes back through a weak channel. `inDyingProcess` is a `void` helper that asserts on `fork`, on `waitpid` and finally on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and this last assertion folds every kind of bad ending into one false condition.

The first problem is that the reason is lost. The write-error test deliberately uses `_exit(1)` for a wrong first error text and `_exit(2)` for a later error that does not name the path. When the second check fails, `WEXITSTATUS(status)` is 2 and the assertion reports only that the expression was false where true was expected. The 2 that would identify the failed check never appears. A child that aborts gives the same report, because `WIFEXITED` is then false.

The second problem is the flow of control. A fatal googletest assertion returns from the function that contains it, and here that function is the helper. The comment in the helper admits that the calling test goes on. After a failed child, the test therefore still calls `reopen()` and compares values that rest on the child's work. The test is marked as failed, but further mismatches can follow the real cause, and the first failure is located inside the helper instead of in the test.

The third problem is an exception thrown by the body. Nothing around `body()` in the child catches it, so it leaves the helper in the child process. By default googletest catches exceptions thrown by a test, so the child would probably record a failure, tear down its copy of the fixture and carry on with the remaining tests as a second runner. The fixture's `TempDir` removes its folder in its destructor, and that folder is shared with the parent, which is still waiting in `waitpid`. An accident in the child could thus delete the very file the parent is about to inspect.

I want the helper to return a `::testing::AssertionResult`, so that each test can assert on it in its own body. `ASSERT_TRUE` accepts that type and prints the attached message, and when it fails it returns from the test itself. Another way within googletest is to keep the `void` helper and check `HasFatalFailure()` after each call. That stops the test, but it is easy to forget at a new call, and it does nothing for the message. With `[[nodiscard]]` on the returned result, a call that ignores it normally draws a compiler warning.

Each test stores the result in a local named `ended` and asserts on that, instead of wrapping the whole call in `ASSERT_TRUE`. The macro turns its argument into text for the failure message, so a wrapped call would print the entire lambda before the useful part. With the local, the message names `ended` and then says what happened to the child.

For the exception case, the child runs the body inside a `try` block and calls `_exit(0)` at its end. A `std::exception` has its `what()` text written to standard error, and any other type gets a fixed line. Both paths then reach `_exit(kBodyThrew)`, where the code is 70. The bodies use only small codes of their own, so the parent can tell a thrown exception from a failed check. No handler returns, so the child cannot reach the rest of the test or the destructor of `dir`.

In the parent, a failed `fork` or `waitpid` yields the text for `errno`. A child killed by a signal yields the signal number, and any other nonzero exit yields its code. Since `waitpid` is called with options 0, it reports only children that have terminated, so once `WIFSIGNALED` is ruled out `WEXITSTATUS` is valid. For the example above, the failure now includes "the child ended with exit code 2". A child stopped by an abort, signal 6 on Linux, gives "the child was killed by signal 6".

The test where one process writes 37 and the next reads it has its own copy of the same fork and wait sequence, with the same uninformative assertion. Its child only makes two setter calls and then exits, which is exactly what the helper does for a body that returns. I move it to the helper, so that both the message and the protection against exceptions apply there too. Its comment about the process being killed without a flush stays beside the call.

The group test has a quieter gap. Its child sets `best_1` to 99 and `best_2` to 98 inside a group and exits with 0 without looking at the result. If those setters did nothing, the parent would still find 98 and 97 in the file and conclude that the group had held the writes back. The child should therefore read both keys and leave with code 1 if the values are not in its memory. The parent half of the same test already expects a value to be readable inside a group, so this asks nothing new of the store.

The write-error child has a similar assumption, because it ignores the return value of `setrlimit`. If the limit were not set, the next save would probably succeed, `writeError()` would be empty and the child would leave with code 1, which blames the store for a missing limit. A separate `_exit(3)` keeps the two causes apart. Lowering a process's own limit is normally allowed, so the usual run is unaffected.

On a good run, the children still end with code 0 and the parents make the same comparisons as before. What has to hold is that every forked body goes through the helper and that its result is asserted before `reopen()`. I do not add a test that makes a child fail on purpose, because these tests are about the store. To check the messages by hand, it is enough to change an expected value in one of the bodies temporarily.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -42,21 +45,47 @@
     void reopen() { store()->setFilePath(path); }
 
     // Runs `body` in a child process that then dies without a flush or a destructor, as a killed
-    // game would; returns once it is gone.
-    static void inDyingProcess(const std::function<void()>& body) {
+    // game would; returns once it is gone. The result is a failure that says how the child ended
+    // unless that was with exit code 0. The test asserts it before it looks at the file, since
+    // what it finds there rests on what the child did.
+    [[nodiscard]] static ::testing::AssertionResult inDyingProcess(const std::function<void()>& body) {
+        constexpr int kBodyThrew = 70;   // apart from the small codes the bodies use themselves
         // The child gets a copy of the store as the parent left it; only the file is shared from
         // here on.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        }
         if (child == 0) {
-            body();
-            _exit(0);
+            // An exception must not leave the child's copy of the test: googletest would catch it
+            // there, remove the folder the parent still reads and run the tests that follow.
+            try {
+                body();
+                _exit(0);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "exception of an unknown type in the child\n");
+            }
+            _exit(kBodyThrew);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A body reports a failed check by its own exit code, such as _exit(1), which ends here as
-        // a failure. In a helper ASSERT returns from the helper only; the calling test goes on.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the child was killed by signal " << WTERMSIG(status);
+        }
+        // A body reports a failed check by its own exit code, such as _exit(1).
+        const int code = WEXITSTATUS(status);
+        if (code == kBodyThrew) {
+            return ::testing::AssertionFailure() << "the child's body threw an exception";
+        }
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "the child ended with exit code " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine_test::TempDir dir;
@@ -86,16 +115,12 @@
 }
 
 TEST_F(KeyValueStoreTest, AValueWrittenByOneProcessIsReadByTheNextWithoutAFlush) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // No flush, no destructors: as if the process were killed.
+    const auto ended = inDyingProcess([] {
         store()->setIntegerForKey("Stage_number_unlock", 37);
         store()->setBoolForKey("music_state", true);
-        _exit(0);   // no flush, no destructors: as if the process were killed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(ended);
     // The parent's memory knows nothing of the child's values; only reading the file again brings
     // them in.
     reopen();
@@ -191,14 +216,19 @@
     store()->setIntegerForKey("best_2", 97);
     store()->setIntegerForKey("best_3", 96);
     // Killed half-way through a group: the file still holds the values from before it.
-    inDyingProcess([] {
+    const auto ended = inDyingProcess([] {
         // Holds saves back until the outermost group ends. _exit never runs its destructor, so the
         // 99 and 98 die with the child.
         KeyValueStore::WriteGroup ranking;
         store()->setIntegerForKey("best_1", 99);
         store()->setIntegerForKey("best_2", 98);
+        // The new values must have been there to be lost: otherwise the old ones in the file would
+        // show nothing about the group.
+        if (store()->getIntegerForKey("best_1") != 99) _exit(1);
+        if (store()->getIntegerForKey("best_2") != 98) _exit(1);
         _exit(0);   // before the group ends
     });
+    ASSERT_TRUE(ended);
     // The parent still has the old values in memory; naming the file again makes the checks read
     // the disk.
     reopen();
@@ -304,18 +334,19 @@
     store()->setIntegerForKey("Stage_number_unlock", 2);
     EXPECT_EQ(store()->writeError(), "");
     // A disk that takes no more than 40 bytes a file: the second save is cut short.
-    inDyingProcess([this] {
+    const auto ended = inDyingProcess([this] {
         // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG, whose
         // text is File too large. The limit holds for the child only. With the second entry the
         // store would be 79 bytes, well past 40.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{40, 40};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);   // no limit: not the store's fault
         store()->setIntegerForKey("Strokelander_playCount", 1);
         if (store()->writeError() != "cannot write " + path + ": File too large") _exit(1);
         store()->setIntegerForKey("Stage_number_unlock", 3);   // the first error is kept
         if (store()->writeError().find(path) == std::string::npos) _exit(2);
     });
+    ASSERT_TRUE(ended);
     reopen();   // the file holds the last save that reached it, whole
     EXPECT_EQ(store()->getIntegerForKey("Stage_number_unlock", 1), 2);
     EXPECT_FALSE(store()->hasKey("Strokelander_playCount"));
